The tests for keeping or replacing existing items cover jobs that restore a whole backup. The tests that use `--path`, `--strip` or `--map` restore where nothing stands in the way yet. A mistake that let `--overwrite` touch an item outside the selection, or lost a user's version under a stripped or mapped name, would go unnoticed.

Please cover existing items for these three options, both with and without `--overwrite`. Where a whole restore keeps a changed file, also check that the results file gives the reason. The existing checks must stay.

The rule under test has two halves: an existing item stays as it is, and `--overwrite` replaces it. The plain whole-tree test restores everything, changes `a/one`, restores again, and expects 5 skipped items and a file that still starts with `changed`. The options that narrow or redirect a job are tested separately, and the strip loop ends as soon as the first restore has put `x` and `y` in place. No case joins the two subjects.

The combination matters because the existence check needs the item's final name. With `--strip` or `--map` that name is not the usual one under the destination, so a check made on the wrong name would find nothing there and write over the user's file. With `--path` the risk is in the other direction: `--overwrite` must replace the selected items and leave a changed file beside them alone.

A second weakness is in the whole-tree test itself. It checks the count and the content of `a/one`, but not what the results file says of it. The later test over older, newer and same-time copies does look up that line, using `resultOf` and `kKeptAsExisting`. Both are declared just above that later test, so neither the fixture nor the earlier tests can use them.

I therefore move `resultOf` and the two message constants above the fixture, with their text and behaviour unchanged. The order matters in C++: a member function defined in the class body can use later members of its own class, but a namespace-scope function or constant has to be declared before it. A forward declaration of `resultOf` would serve the function, but the constants would still have to move, so keeping the group together is simpler.

The fixture then gets two small helpers beside `alter`. `altered` answers whether the seven bytes that `alter` writes still start the file. `expectKept` uses it, then finds the item's line in the results file named by the run's summary and expects status 4 and the text about an existing item. The whole-tree test calls `expectKept` in place of its content comparison, so that comparison is still made and the reason is now checked as well.

For selections I add a separate test instead of extending the present path test, because it needs a complete restored tree to start from. Each case changes four files: `a/one`, `a/deeper/two`, `b/three` and `top`. It then restores the selected paths twice, first plainly and then with `--overwrite`. After the plain run all four must still be changed. After the second run the files under the paths must equal their sources, and the others must still be changed.

Take the case that names `a/one` and `b`. The items under those paths are two files and the directory `b`, so the plain run should report 2 skipped, directories not being counted, just as the whole-tree test expects. With `--overwrite` it should report 0 skipped, `a/one` and `b/three` should equal their sources, and `a/deeper/two` and `top` should still begin with `changed`. An implementation that overwrote the whole tree would fail on the last two files.

The case for `a` expects 3 skipped although only two of the changed files lie there, because `a/link` is an existing item too. `alter` opens its path for writing and would follow the link into `a/one`, so I leave the link out of the list of changed files and let the count cover it. Every case also includes a directory. I avoid a job whose items are all kept, because its exit status is a separate question that these tests should not settle by assumption.

In the selection test I compare file contents and not whole trees. Replacing `a/one` when `a` itself is not selected probably changes the modification time of `a`, and nothing in that job would set it back. A tree comparison could then fail for a reason that has nothing to do with the rule.

The strip test can be extended inside its loop, since each case already leaves `x` and `y` in the destination. With a level one past the folder's depth, the first run restores 3 items and skips 1, because `sub` is the destination itself. Repeating that job after changing both files should skip 3: `sub`, `x` and `y`. With a level three past the depth, the first run skips 0 and the repeat should skip 2. The expected value for the repeat becomes a new field of `Case`, next to the first run's count.

With `--overwrite` added, the skipped count should return to that of the first run. That is still 1 in the first case, because overwriting does not give `sub` a place of its own. I also check the destination's names again, so that a replacement that left a temporary file or a second copy under another name would show up.

For the mapping I add a test that sends `a` to a folder named `mapped` and changes `one` there. The plain repeat should skip 3 items and report 4 excluded: the source's root, `b`, `b/three` and `top`. Checking both counts keeps the two reasons apart, since an item kept because it exists must not be mixed up with one that the mapping leaves out. With `--overwrite` the skipped count should be 0, the excluded count should stay the same, and `mapped` should match the source folder.

I do not look up result lines in the strip and mapping cases. The present lookups use the ordinary destination path, and whether a line shows the stripped or mapped name in the same form still has to be checked. The counts and the file contents already pin down the behaviour a user depends on.

The program does not change, and neither do the shared test headers. The new cases use `restore`, `summaryField` and the existing comparison functions, so they need no new include. The cost is some more runs of the restore tool on very small trees, which is a fair price for covering the options together with the rule that protects a user's files.

@@ -17,6 +17,22 @@
 const TreeLayout kTwoBranches = {
     file("a/one", 100), file("a/deeper/two", 5000), symlink("a/link", "one"), file("b/three", 100), file("top", 10),
 };
+
+// The line of the results file that names `path`: no text and status -1 when none does.
+ResultLine resultOf(const std::string& resultsFile, const std::string& path) {
+    for (const ResultLine& line : readResults(resultsFile)) {
+        if (line.text.compare(0, path.size() + 1, path + " ") == 0) {
+            return line;
+        }
+    }
+    return ResultLine();
+}
+
+// What the results file says of an item kept because existing items are not overwritten, and of one kept because the
+// copy at the destination is not older than the backup's.
+const char kKeptAsExisting[] = "The item exists at the destination and was not overwritten.";
+const char kKeptAsNotOlder[] =
+    "The item at the destination is not older than the backup's copy and was not overwritten.";
 
 class HostOptionsEndToEnd : public EndToEnd {
 protected:
@@ -26,6 +42,15 @@
         ASSERT_EQ(pwrite(fd, "changed", 7, 0), 7);
         close(fd);
     }
+    // Whether what alter() wrote still stands at `path`.
+    static bool altered(const std::string& path) { return fcltest::readFile(path).compare(0, 7, "changed") == 0; }
+    // `run` left the altered file at `path` as it stood, and its results file says why.
+    static void expectKept(const fcltest::ProgramRun& run, const std::string& path) {
+        EXPECT_TRUE(altered(path)) << path;
+        const ResultLine line = resultOf(fcltest::summaryField(run.out, "results file:"), path);
+        EXPECT_EQ(line.status, 4) << path << ": " << line.text;
+        EXPECT_NE(line.text.find(kKeptAsExisting), std::string::npos) << path << ": " << line.text;
+    }
     static std::string readLink(const std::string& path) {
         char target[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
@@ -72,11 +97,12 @@
         size_t beyond;  // the strip level less the selected folder's depth
         const char* restored;
         const char* skipped;
+        const char* skippedAgain;  // when x and y stand in DEST already
         std::vector<std::string> made;
     };
     const Case cases[] = {
-        {1, "3", "1", {"A", "x", "y"}},  // sub is DEST itself
-        {3, "4", "0", {"A", "sub", "x", "y"}},
+        {1, "3", "1", "3", {"A", "x", "y"}},  // sub is DEST itself
+        {3, "4", "0", "2", {"A", "sub", "x", "y"}},
     };
     for (const Case& c : cases) {
         const std::string strip = std::to_string(depth + c.beyond);
@@ -90,6 +116,23 @@
         EXPECT_EQ(fcltest::entryNames(dest()), c.made);
         EXPECT_EQ(fcltest::readFile(dest() + "/x"), fcltest::readFile(source("A/x")));
         EXPECT_EQ(fcltest::readFile(dest() + "/y"), fcltest::readFile(source("A/sub/y")));
+
+        // What stands at the stripped names is kept, or replaced when --overwrite asks for it.
+        alter(dest() + "/x");
+        alter(dest() + "/y");
+        fcltest::ProgramRun again = restore({"--strip", strip, "--path", selected});
+        EXPECT_EQ(again.status, 0) << again.describe();
+        EXPECT_EQ(fcltest::summaryField(again.out, "items skipped:"), c.skippedAgain) << again.out;
+        EXPECT_TRUE(altered(dest() + "/x"));
+        EXPECT_TRUE(altered(dest() + "/y"));
+
+        fcltest::ProgramRun overwrite = restore({"--strip", strip, "--path", selected, "--overwrite"});
+        EXPECT_EQ(overwrite.status, 0) << overwrite.describe();
+        EXPECT_EQ(fcltest::summaryField(overwrite.out, "items skipped:"), c.skipped) << overwrite.out;
+        EXPECT_EQ(fcltest::entryNames(dest()), c.made);
+        for (const auto& [name, original] : {std::pair("/x", "A/x"), std::pair("/y", "A/sub/y")}) {
+            EXPECT_EQ(fcltest::readFile(dest() + name), fcltest::readFile(source(original))) << name;
+        }
     }
 }
 
@@ -102,7 +145,7 @@
     fcltest::ProgramRun again = restore();
     EXPECT_EQ(again.status, 0) << again.describe();
     EXPECT_EQ(fcltest::summaryField(again.out, "items skipped:"), "5") << again.out;  // every item but directories
-    EXPECT_EQ(fcltest::readFile(restored("a/one")).substr(0, 7), "changed");
+    expectKept(again, restored("a/one"));
 
     fcltest::ProgramRun overwrite = restore({"--overwrite"});
     EXPECT_EQ(overwrite.status, 0) << overwrite.describe();
@@ -110,21 +153,54 @@
     EXPECT_EQ(differences(), "");
 }
 
-// The line of the results file that names `path`: no text and status -1 when none does.
-ResultLine resultOf(const std::string& resultsFile, const std::string& path) {
-    for (const ResultLine& line : readResults(resultsFile)) {
-        if (line.text.compare(0, path.size() + 1, path + " ") == 0) {
-            return line;
-        }
-    }
-    return ResultLine();
-}
-
-// What the results file says of an item kept because existing items are not overwritten, and of one kept because the
-// copy at the destination is not older than the backup's.
-const char kKeptAsExisting[] = "The item exists at the destination and was not overwritten.";
-const char kKeptAsNotOlder[] =
-    "The item at the destination is not older than the backup's copy and was not overwritten.";
+// With --path, --overwrite replaces what lies under the paths named and leaves an altered file beside them as it is.
+TEST_F(HostOptionsEndToEnd, OverwriteReplacesOnlyWhatThePathsName) {
+    build(kTwoBranches);
+    packAndRestore();
+    const std::vector<std::string> files = {"a/one", "a/deeper/two", "b/three", "top"};
+    struct Case {
+        std::vector<std::string> paths;
+        const char* skipped;             // without --overwrite: the items under the paths, directories aside
+        std::vector<std::string> named;  // those of `files` under the paths
+    };
+    const Case cases[] = {
+        {{"a/deeper"}, "1", {"a/deeper/two"}},
+        {{"a"}, "3", {"a/one", "a/deeper/two"}},  // and a/link
+        {{"a/one", "b"}, "2", {"a/one", "b/three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paths.back());
+        for (const std::string& name : files) {
+            alter(restored(name));
+        }
+        std::vector<std::string> options;
+        for (const std::string& path : c.paths) {
+            options.insert(options.end(), {"--path", source(path)});
+        }
+
+        fcltest::ProgramRun plain = restore(options);
+        EXPECT_EQ(plain.status, 0) << plain.describe();
+        EXPECT_EQ(fcltest::summaryField(plain.out, "items skipped:"), c.skipped) << plain.out;
+        for (const std::string& name : files) {
+            EXPECT_TRUE(altered(restored(name))) << name;
+        }
+        for (const std::string& name : c.named) {
+            expectKept(plain, restored(name));
+        }
+
+        options.push_back("--overwrite");
+        fcltest::ProgramRun overwrite = restore(options);
+        EXPECT_EQ(overwrite.status, 0) << overwrite.describe();
+        EXPECT_EQ(fcltest::summaryField(overwrite.out, "items skipped:"), "0") << overwrite.out;
+        for (const std::string& name : files) {
+            if (std::count(c.named.begin(), c.named.end(), name) != 0) {
+                EXPECT_EQ(fcltest::readFile(restored(name)), fcltest::readFile(source(name))) << name;
+            } else {
+                EXPECT_TRUE(altered(restored(name))) << name;
+            }
+        }
+    }
+}
 
 TEST_F(HostOptionsEndToEnd, ExistingItemsAreKeptWhateverTheirTimesUnlessOverwriteIsAsked) {
     build({file("older", 100), file("newer", 100), file("same", 100), symlink("link", "older")});
@@ -248,6 +324,32 @@
     EXPECT_NE(access(dest().c_str(), F_OK), 0);
 }
 
+// An item that stands where the mapping sends it is kept and counted as skipped, apart from what the mapping leaves
+// out; --overwrite replaces it.
+TEST_F(HostOptionsEndToEnd, AnExistingMappedItemIsKeptUnlessOverwriteIsAsked) {
+    build(kTwoBranches);
+    pack();
+    const std::string map = beside("map.txt");
+    const std::string mapped = dest() + "/mapped";
+    const std::string excluded = "4 (left out by the mapping file)";
+    fcltest::writeFile(map, "\"" + source("a") + "\",\"" + mapped + "\"\n");
+    fcltest::ProgramRun first = restore({"--map", map});
+    ASSERT_EQ(first.status, 0) << first.describe();
+    alter(mapped + "/one");
+
+    fcltest::ProgramRun plain = restore({"--map", map});
+    EXPECT_EQ(plain.status, 0) << plain.describe();
+    EXPECT_EQ(fcltest::summaryField(plain.out, "items skipped:"), "3") << plain.out;  // one, deeper/two and link
+    EXPECT_EQ(fcltest::summaryField(plain.out, "items excluded:"), excluded) << plain.out;
+    EXPECT_TRUE(altered(mapped + "/one"));
+
+    fcltest::ProgramRun overwrite = restore({"--map", map, "--overwrite"});
+    EXPECT_EQ(overwrite.status, 0) << overwrite.describe();
+    EXPECT_EQ(fcltest::summaryField(overwrite.out, "items skipped:"), "0") << overwrite.out;
+    EXPECT_EQ(fcltest::summaryField(overwrite.out, "items excluded:"), excluded) << overwrite.out;
+    EXPECT_EQ(rsyncDifferences(source("a"), mapped), "");
+}
+
 // A mapping line whose byte range starts before the file keeps its entry, for the whole of each file: the engine sends
 // every item under its source to its destination. The host's own check refuses such a file before any job.
 TEST_F(HostOptionsEndToEnd, AMappingRangeThatStartsBeforeTheFileRestoresWholeFiles) {
